The character-counting benchmark runs only on text whose lines are pure kanji, so the lead-byte test gives the same answer for 38 characters in a row. Real Japanese text mixes in ASCII. We also want counting measured on text where kanji and ASCII letters are mixed irregularly, next to the plain byte loop on that same text. The existing benchmarks must keep their names and input.

KanjiText takes only a size, and every line it builds is 38 entries drawn from kKanji followed by CR LF. All ten entries are double-byte, so a forward walk finds a lead byte 38 times and then two single bytes, line after line. The kanji are chosen as a worst case for a test that walks backwards. However, the routines in sjis.h walk forward from the start of the string, and for them this text is very regular. SjisLength probably branches on the lead-byte test or computes its step from it, and the current input cannot show which of the two it does or what that costs.

What is missing is text in which the outcome of that test changes irregularly from one character to the next. I give KanjiText a second parameter, ascii_percent, which defaults to 0. For each character, that percentage decides whether a random lower-case letter takes the place of a kanji. A separate generator would have to repeat the kanji table, the seed and the line layout, and the two texts could then drift apart. A fixed alternation of kanji and letter would be simpler, but a branch predictor learns such a pattern easily, so the choice has to be random.

The existing input must stay byte for byte the same, otherwise older figures are no longer comparable. The random choice therefore sits behind a check that ascii_percent is above 0. With the default, the generator makes no extra draw from rng, and the kanji sequence is unchanged. The reserve of bytes + 80 still suffices, because a letter is shorter than a kanji and a line therefore never exceeds 78 bytes.

For a size of 1 MiB, KanjiText today yields 13444 lines of 78 bytes, which is 1048632 bytes and 537760 characters with CR and LF counted. The default argument gives exactly the same text. With ascii_percent at 50, a line still has 38 characters plus CR LF but averages about 59 bytes, so the same size holds roughly 711000 characters. More characters per byte means more steps per byte, so bytes per second on the mixed text is not directly comparable with the kanji figure. For that reason I add BM_ByteLoop_Mixed beside BM_SjisLength_Mixed: both read the same text, and the ratio between them is the number to look at. Both use the sizes 1 and 4, like BM_ByteLoop.

I make these separate benchmarks and do not add a second argument to the present ones, because an extra argument would alter the reported names and break any comparison by name. A benchmark has no assertions, so what needs checking is limited. The default text should be identical to today's, and the mixed text should have a SjisLength of exactly 40 times its number of lines, since each line has 38 characters, CR and LF.

@@ -11,14 +11,22 @@
 
 // Kanji text in lines of 38 characters ending in CR LF. The kanji are chosen so that most trail
 // bytes also pass the lead-byte test: the worst case for any test that walks backwards.
-std::string KanjiText(size_t bytes) {
+// With ascii_percent above 0, about that share of the characters, picked at random, are ASCII
+// letters instead, so that the lead-byte test changes its answer irregularly on a forward walk.
+std::string KanjiText(size_t bytes, unsigned ascii_percent = 0) {
   static const char* const kKanji[] = {"\x88\x9F", "\x8A\xBF", "\x8E\x9A", "\x93\xFA", "\x96\x7B",
                                        "\x8C\xEA", "\x95\xB6", "\x8F\x91", "\x9F\x9F", "\xE0\x8E"};
   std::mt19937 rng(105);
   std::string s;
   s.reserve(bytes + 80);
   while (s.size() < bytes) {
-    for (int i = 0; i < 38; ++i) s += kKanji[rng() % std::size(kKanji)];
+    for (int i = 0; i < 38; ++i) {
+      // No draw at 0 percent: the pure kanji text does not depend on this option.
+      if (ascii_percent > 0 && rng() % 100 < ascii_percent)
+        s += static_cast<char>('a' + rng() % 26);
+      else
+        s += kKanji[rng() % std::size(kKanji)];
+    }
     s += "\r\n";
   }
   return s;
@@ -120,4 +128,24 @@
 }
 BENCHMARK(BM_ByteLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Counting in text that is half kanji, half ASCII letters. It has more characters per byte than
+// the pure kanji text, so compare it with the byte loop over the same text below.
+void BM_SjisLength_Mixed(benchmark::State& state) {
+  const std::string text = KanjiText(size_t(state.range(0)) << 20, 50);
+  for (auto _ : state) benchmark::DoNotOptimize(kova::SjisLength(text));
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_SjisLength_Mixed)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ByteLoop_Mixed(benchmark::State& state) {
+  const std::string text = KanjiText(size_t(state.range(0)) << 20, 50);
+  for (auto _ : state) {
+    size_t n = 0;
+    for (char c : text) n += static_cast<unsigned char>(c) < 0x80;
+    benchmark::DoNotOptimize(n);
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_ByteLoop_Mixed)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
